Accept server addresses that already name their scheme. The API, image and page addresses are built on the assumption that the server address is only a host and port, so "https://host:8443" becomes "http://https://host:8443/…", which no client can use. An address starting with "http://" or "https://", in upper or lower case, should keep that scheme. An address without one should still get "http://". An image path that is itself a full http or https address should come back as it stands, instead of being appended to the server's address. Results for plain host-and-port addresses and relative paths must not change.

The three address builders, apiURL, imageURL and pageURL, each start with the literal "http://" and append withoutTrailingSlash(serverAddress). That is correct as long as the address is a bare host and port, which is what the header describes. Nothing in these functions looks at how the address begins, so a scheme that is already there is treated as part of the host.

The result is easy to work out for the address "https://host:8443/" and the path "login". withoutTrailingSlash removes only the last "/", and apiURL gives "http://https://host:8443/api/v1/login". A client would take "https" as the host name there. The address "http://host:8080" fails in the same way, although its scheme is exactly the one that the builders would have chosen. After the change the first example gives "https://host:8443/api/v1/login", and the second gives "http://host:8080/api/v1/login" for the same path.

imageURL has a second form of the same problem, because it joins the record's path directly to the server's address. If a record holds "https://images/a.png" and the server is "host:8080", the present result is "http://host:8080https://images/a.png". A path like that already says where the picture is, so the right answer is the path itself. I return it unchanged, including the case of its letters, because imageURL has no reason to rewrite an address that it did not build.

The callers pass ServerSetting::serverAddress() to apiURL and pageURL, and the fake back end passes its own address to apiURL. I could strip or interpret the scheme where the setting is read, but then each source of an address would have to do the same, and "https" would still be lost, because the builders would put "http://" in front again. The scheme has to survive up to the point where the address is composed, so the builders are the right place. Whether ServerSetting already rejects or trims such input still has to be checked. If it does, this change does no harm, but the setting would have to let the scheme through before a user benefits.

All three builders need the same base, so I put the decision in one helper, serverBase, which returns the scheme and the host without a trailing "/". The builders then differ only in what they append: kApiBasePath and the path, the relative path alone, or "/" and the page. Repeating the test in each function would invite them to drift apart, and a server whose pages and API used different schemes would be hard to diagnose.

The recognition itself is a separate helper, leadingScheme, because imageURL needs it for the record's path as well as for the server address. It returns the matching entry of a small table, or an empty view. The views point to string literals, so they stay valid after the function returns, and the length of the returned view also tells serverBase how many characters to skip.

I considered testing for "://" anywhere in the text, which would be shorter. It would accept any scheme, though, and it would also match a relative path that carries another address in its query, such as "/image?from=http://x". Comparing only the beginning against "http://" and "https://" avoids both. An address with some other scheme, for example "ftp://host", is not recognised and gets "http://" in front as it does today. I leave that alone, since the application speaks HTTP and there is no sensible reading of such an address here.

Schemes are case-insensitive, and an address typed on a phone keyboard can easily begin with a capital letter, so "Https://host" should work. I lower only the ASCII letters with a small function of my own, because std::tolower depends on the locale and needs a cast for negative char values. The server's base is written with the table's lower-case spelling, so "HTTPS://host" gives a base of "https://host". The host keeps its letters as received.

The order of the two steps matters. If withoutTrailingSlash ran first, the address "http://" would shrink to "http:", the scheme would no longer match, and the base would become "http://http:". Taking the scheme off first leaves an empty host, and the base is "http://", the same as for an empty address. Neither is usable, but the result is at least consistent. A host that happens to be called "http", as in "http:8080", has no "//" after the colon, so it still counts as a host and port.

For existing input nothing moves. With "host:8080//", leadingScheme finds nothing, serverBase starts from "http://", and withoutTrailingSlash gives "host:8080" as before. The image path "/a.png" begins with "/", so it matches neither scheme and is still appended without a separator. The signatures stay the same too, so the callers compile as they are. The only differences fall on input whose beginning is one of the two schemes, and the present output for such input is unusable.

One thing outside these functions needs a look: the API client has to be able to open an "https" address. It probably can, since the platform's networking normally handles both schemes, but the builders only compose the text and cannot guarantee it. The comment in the header describes the server address as host and port. That remains a valid description of the usual input, so it can be widened separately.

A test should pin each builder with a bare address, with "http://host:8080" and with "https://host:8443/", and check that the scheme appears exactly once and that no slash is doubled. It should also cover a capitalised scheme, "http:8080" as a plain host and port, and an unrecognised scheme keeping its present result. For imageURL it should check that a full address in the path comes back character for character, and that a relative path with "http://" in its query is still joined to the server's base.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,13 @@
 namespace {
 
 using enum AnswerForm;
+
+// The scheme of a server address that names none.
+constexpr std::string_view kDefaultScheme = "http://";
+
+// The schemes an address may bring along, in lower case. Neither is the beginning of the other, so
+// their order does not matter.
+constexpr std::string_view kKnownSchemes[] = {kDefaultScheme, "https://"};
 
 // The rows are in code order, and each sets showsOverlay and answer, which have no default;
 // designated initializers must follow RequestSpec's member order. A path's placeholders are filled
@@ -248,6 +256,40 @@
     while (!address.empty() && address.back() == '/')
         address.pop_back();
     return address;
+}
+
+// An ASCII letter in lower case; every other byte as it stands, whatever the locale.
+char lowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The known scheme that the text begins with, "://" included and in lower case, or the empty view
+// when it begins with none. Only the beginning counts: "/image?from=http://x" has no scheme, and
+// neither has "http:8080", which is a host and its port.
+std::string_view leadingScheme(std::string_view text)
+{
+    for (std::string_view scheme : kKnownSchemes) {
+        if (text.size() < scheme.size())
+            continue;
+        const bool matches = std::equal(scheme.begin(), scheme.end(), text.begin(),
+            [](char known, char given) { return known == lowerAscii(given); });
+        if (matches)
+            return scheme;
+    }
+    return {};
+}
+
+// The scheme and host that every address of the server starts with, without a trailing "/":
+// "host:8080/" gives "http://host:8080", and "HTTPS://host:8443" gives "https://host:8443".
+std::string serverBase(const std::string& serverAddress)
+{
+    // The scheme comes off before the trailing slashes do; the other way round, "http://" alone
+    // would shrink to "http:" and be taken for a host.
+    const std::string_view scheme = leadingScheme(serverAddress);
+    std::string base(scheme.empty() ? kDefaultScheme : scheme);
+    base += withoutTrailingSlash(serverAddress.substr(scheme.size()));
+    return base;
 }
 
 }  // namespace
@@ -306,19 +348,24 @@
 
 std::string apiURL(const std::string& serverAddress, const std::string& path)
 {
-    return "http://" + withoutTrailingSlash(serverAddress) + kApiBasePath + path;
+    // kApiBasePath begins and ends with "/", so the base and the path need no separator.
+    return serverBase(serverAddress) + kApiBasePath + path;
 }
 
 std::string imageURL(const std::string& serverAddress, const std::string& relativePath)
 {
-    // No separator is added, because the relative path brings its own leading "/".
-    return "http://" + withoutTrailingSlash(serverAddress) + relativePath;
+    // A path that is itself a full address names its own host, so it is handed back as received
+    // and the server's address plays no part.
+    if (!leadingScheme(relativePath).empty())
+        return relativePath;
+    // No separator is added, because a relative path brings its own leading "/".
+    return serverBase(serverAddress) + relativePath;
 }
 
 std::string pageURL(const std::string& serverAddress, const std::string& page)
 {
-    // The page name gets the "/" that withoutTrailingSlash removed from the address.
-    return "http://" + withoutTrailingSlash(serverAddress) + "/" + page;
+    // The page name brings no "/" of its own, and serverBase never ends the host with one.
+    return serverBase(serverAddress) + "/" + page;
 }
 
 }  // namespace RequestCatalogue
